The window-message client tests still call the client without a deadline, under names that `platform/window_messages.h` does not declare, and open a listener with a function that `platform/window_messages_socket.h` does not declare. They should use the declared interface and keep their present checks.

The tests also miss two promises of that interface. We want to know that several calls given one deadline wait no longer than one time-out together. We also want to know that a reply atom disappears when a client deletes it, and when no client does. Otherwise a regression there can freeze a user action or leak atoms unnoticed.

The tests call `FindWindow(kClass)`, `SendMessage(window, 1, 99, 5)`, `GlobalGetAtomName(first_, buffer)` and `DeleteAtom(first_)`, none of which takes a deadline. The header `platform/window_messages.h` declares `FindWindowA`, `SendMessageTimeoutA`, `GlobalGetAtomNameA` and `GlobalDeleteAtom` instead, and each takes a `Deadline` as its last parameter. The test of another user's listener has the same problem: it calls `local::Listen(name)`, while the socket header offers a `local::Listener` class. Against these headers the test source cannot compile, so the first need is to make it use the interface that exists.

The deadline is more than an extra argument. `WindowMessageDeadline` is meant to be called once for a whole user action, so that several calls in a row wait no longer than one time-out in all. The present timing test sends a single unanswered message and measures that one call. It would still pass if the client gave every call a fresh time-out, which is exactly the mistake that the deadline parameter is there to prevent.

I could hide the new parameter behind small wrappers in the test that call `WindowMessageDeadline()` each time and keep the old names. That would leave most lines alone, but it would also hide the part of the interface that matters most here. I prefer to pass the deadline explicitly. In the unanswered-message test each call gets a fresh deadline, because the measurement starts just before the send and the last send has to work after the first one has used up its time.

That order also keeps the lower bound valid. `start` is taken before `WindowMessageDeadline()` is evaluated in the arguments of the send, so the deadline is never earlier than `start` plus `kTestTimeout`. The check that at least `kTestTimeout` has passed therefore means what it meant before. The upper bound of one further second also stays as it is.

For the shared deadline I use a separate test. It computes one deadline, sends wParam 99, which the handler never answers, and so spends all the time. It then sends wParam 99 again, sends wParam 20 with lParam 22, reads `first_` and looks up the class, all with the spent deadline. Each of these must give 0. With a fresh deadline the 20 and 22 message gives 42, which shows that the window is still serving and that the earlier zeros come from the deadline.

The second unanswered send is there for the elapsed-time check. `kTestTimeout` is 1500 ms, so two full waits would take about 3000 ms, which is more than the allowed 2500 ms. The answered message and the atom lookup would not reveal a new wait through elapsed time, but they would reveal it through their results, since they would return 42 and 10 instead of 0. I do not check `GlobalDeleteAtom` with a spent deadline, because it returns nothing and the header says only that such a call fails at once.

The other gap is the reply atom. `MessageWindow::AddReplyAtom` may be called only from `onMessage`, so a test has to reach it through a message. Today the fixture's handler captures nothing and knows two cases: wParam 99 gives no answer, and anything else gives the sum. I let it capture `this` and answer wParam 98 with a reply atom for "reply text". With wParam 98 and lParam 0 the present handler returns 98. The new one returns an atom number, probably 0xC002, since the table starts at 0xC000 and `SetUp` has already added two atoms.

The reply test covers both ways in which such an atom ends. First a client reads the text, which has 10 characters, deletes the atom and finds that reading it again gives 0. Then a second reply is read but not deleted, and the window must drop it by itself. I avoid asserting the number of either atom, because the table may hand out a freed number again and the test has no reason to care.

To learn about the drop, I use the `onAtomExpired` handler that the host header provides. It runs on the thread that calls `Run`, while the test waits on its own thread, so the fixture stores the number in an atomic, and that needs `<atomic>`. Polling `GlobalGetAtomNameA` alone would also notice that the atom is gone, but it would keep sending requests that wake the window. Waiting on the atomic also checks that an idle window expires the atom without any traffic.

The wait for the drop ends as soon as the callback arrives, so its limit can be generous. I use twice `kWindowMessageTimeout`, which is 10 seconds and well below the 30-second watchdog. If the drop never happens, `expired_` stays 0 and the comparison with the unclaimed atom fails with a clear message instead of hanging. Afterwards the text of the expired atom must be gone, while `first_` must still be readable, because only the reply's own reference may be dropped.

In the atom text test one deadline serves all the calls. These are short local exchanges, and reading and deleting atoms for one purpose is the intended use of a shared deadline. All its present checks keep their expected values: 10 characters for the first atom, 254 for the long one in a 255-character buffer, 3 in the small buffer, and 0 for an empty span or a deleted atom. The test with idle peers also uses one deadline for finding the window and sending to it.

The comment on the other-user test speaks of abstract names open to everyone, which no longer fits. The socket header describes socket files in a folder that only the user can use, so I correct the comment. A child running as the other user then listens in its own folder, and the refusal probably comes from the separate folder before any check of the peer's identity. The expectation stays the same: the child must have started listening, and `local::Connect` must not give a valid socket.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -23,14 +24,17 @@
 constexpr std::chrono::milliseconds kTestTimeout{1500};
 constexpr std::string_view kClass = "TESTCLASS";
 
-// A message window served on a thread of the test with two atoms; it answers wParam + lParam, or nothing
-// for wParam 99.
+// A message window served on a thread of the test with two atoms; it answers wParam + lParam, a reply atom
+// for wParam 98, or nothing for wParam 99.
 class WindowMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetWindowMessagesForTesting(simlink_testing::UniqueNamespace(), kTestTimeout);
     WindowHandlers handlers;
-    handlers.onMessage = [](std::uint32_t, std::uint32_t wParam, std::int32_t lParam) -> std::optional<std::int32_t> {
+    handlers.onAtomExpired = [this](std::uint16_t atom) { expired_ = atom; };
+    handlers.onMessage = [this](std::uint32_t, std::uint32_t wParam,
+                                std::int32_t lParam) -> std::optional<std::int32_t> {
+      if (wParam == 98) return window_->AddReplyAtom("reply text");
       if (wParam == 99) return std::nullopt;
       return static_cast<std::int32_t>(wParam + static_cast<std::uint32_t>(lParam));  // wraps, as the bits do
     };
@@ -48,6 +52,7 @@
   }
 
   test_helpers::Watchdog watchdog_{std::chrono::seconds(30)};
+  std::atomic<std::uint16_t> expired_{0};  // the reply atom the window dropped last; set on its thread
   std::optional<MessageWindow> window_;
   std::thread thread_;
   std::uint16_t first_ = 0;
@@ -55,33 +60,71 @@
 };
 
 TEST_F(WindowMessagesTest, AnUnansweredMessageTimesOutAndTheWindowServesOn) {
-  const WindowHandle window = FindWindow(kClass);
+  const WindowHandle window = FindWindowA(kClass, WindowMessageDeadline());
   ASSERT_NE(window, 0U);
   EXPECT_THROW(MessageWindow(kClass, {}), std::system_error);  // one window per class
   const auto start = local::Clock::now();
-  EXPECT_EQ(SendMessage(window, 1, 99, 5), 0);
+  EXPECT_EQ(SendMessageTimeoutA(window, 1, 99, 5, WindowMessageDeadline()), 0);
   EXPECT_GE(local::Clock::now() - start, kTestTimeout);
   EXPECT_LT(local::Clock::now() - start, kTestTimeout + std::chrono::seconds(1));
-  EXPECT_EQ(SendMessage(window, 7, 0xFFFFFFFF, -2147483647 - 1), 0x7FFFFFFF);
+  EXPECT_EQ(SendMessageTimeoutA(window, 7, 0xFFFFFFFF, -2147483647 - 1, WindowMessageDeadline()), 0x7FFFFFFF);
+}
+
+TEST_F(WindowMessagesTest, CallsSharingADeadlineWaitOneTimeoutInAll) {
+  const WindowHandle window = FindWindowA(kClass, WindowMessageDeadline());
+  ASSERT_NE(window, 0U);
+  const auto start = local::Clock::now();
+  const Deadline deadline = WindowMessageDeadline();
+  EXPECT_EQ(SendMessageTimeoutA(window, 1, 99, 5, deadline), 0);  // uses up all the time
+  EXPECT_EQ(SendMessageTimeoutA(window, 1, 99, 5, deadline), 0);  // does not wait anew
+  // The window would answer these, but their time is over.
+  std::array<char, kMaxAtomLength> buffer{};
+  EXPECT_EQ(SendMessageTimeoutA(window, 1, 20, 22, deadline), 0);
+  EXPECT_EQ(GlobalGetAtomNameA(first_, buffer, deadline), 0U);
+  EXPECT_EQ(FindWindowA(kClass, deadline), 0U);
+  EXPECT_LT(local::Clock::now() - start, kTestTimeout + std::chrono::seconds(1));
+  EXPECT_EQ(SendMessageTimeoutA(window, 1, 20, 22, WindowMessageDeadline()), 42);
+}
+
+TEST_F(WindowMessagesTest, ReplyAtomsGoWhenDeletedOrLeftUnclaimed) {
+  const Deadline deadline = WindowMessageDeadline();
+  const WindowHandle window = FindWindowA(kClass, deadline);
+  ASSERT_NE(window, 0U);
+  std::array<char, kMaxAtomLength> buffer{};
+  const auto claimed = static_cast<std::uint16_t>(SendMessageTimeoutA(window, 1, 98, 0, deadline));
+  ASSERT_EQ(GlobalGetAtomNameA(claimed, buffer, deadline), 10U);
+  EXPECT_STREQ(buffer.data(), "reply text");
+  GlobalDeleteAtom(claimed, deadline);
+  EXPECT_EQ(GlobalGetAtomNameA(claimed, buffer, deadline), 0U);
+
+  // Nobody deletes this one, so the window drops it by itself.
+  const auto unclaimed = static_cast<std::uint16_t>(SendMessageTimeoutA(window, 1, 98, 0, deadline));
+  ASSERT_EQ(GlobalGetAtomNameA(unclaimed, buffer, deadline), 10U);
+  const auto limit = local::Clock::now() + 2 * kWindowMessageTimeout;
+  while (expired_ == 0 && local::Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(expired_.load(), unclaimed);
+  EXPECT_EQ(GlobalGetAtomNameA(unclaimed, buffer, WindowMessageDeadline()), 0U);
+  EXPECT_EQ(GlobalGetAtomNameA(first_, buffer, WindowMessageDeadline()), 10U);  // no reply atom: it stays
 }
 
 TEST_F(WindowMessagesTest, AtomTextsFitTheBufferAndDeletedAtomsAreGone) {
   std::array<char, kMaxAtomLength> buffer{};
-  ASSERT_EQ(GlobalGetAtomName(first_, buffer), 10U);
+  const Deadline deadline = WindowMessageDeadline();
+  ASSERT_EQ(GlobalGetAtomNameA(first_, buffer, deadline), 10U);
   EXPECT_STREQ(buffer.data(), "first atom");
   // A 255-character atom in a 255-character buffer: 254 characters and the terminating 0.
-  ASSERT_EQ(GlobalGetAtomName(second_, buffer), kMaxAtomLength - 1);
+  ASSERT_EQ(GlobalGetAtomNameA(second_, buffer, deadline), kMaxAtomLength - 1);
   EXPECT_EQ(std::string(buffer.data()), std::string(kMaxAtomLength - 1, 'y'));
   std::array<char, 4> small{};
-  EXPECT_EQ(GlobalGetAtomName(first_, small), 3U);
+  EXPECT_EQ(GlobalGetAtomNameA(first_, small, deadline), 3U);
   EXPECT_STREQ(small.data(), "fir");
-  EXPECT_EQ(GlobalGetAtomName(first_, std::span<char>()), 0U);
+  EXPECT_EQ(GlobalGetAtomNameA(first_, std::span<char>(), deadline), 0U);
 
-  DeleteAtom(first_);
-  EXPECT_EQ(GlobalGetAtomName(first_, buffer), 0U);
+  GlobalDeleteAtom(first_, deadline);
+  EXPECT_EQ(GlobalGetAtomNameA(first_, buffer, deadline), 0U);
   EXPECT_EQ(buffer[0], '\0');
-  DeleteAtom(first_);  // a second time is harmless and leaves the other atoms alone
-  EXPECT_EQ(GlobalGetAtomName(second_, buffer), kMaxAtomLength - 1);
+  GlobalDeleteAtom(first_, deadline);  // a second time is harmless and leaves the other atoms alone
+  EXPECT_EQ(GlobalGetAtomNameA(second_, buffer, deadline), kMaxAtomLength - 1);
 }
 
 TEST_F(WindowMessagesTest, IdleAndMalformedPeersDoNotLockTheWindowOut) {
@@ -93,10 +136,12 @@
   const auto answer = local::ReceiveToEnd(garbage, wire::kMaxAnswerSize, deadline);
   ASSERT_TRUE(answer);  // closed without an answer
   EXPECT_TRUE(answer->empty());
-  EXPECT_EQ(SendMessage(FindWindow(kClass), 1, 20, 22), 42);
+  const Deadline action = WindowMessageDeadline();
+  EXPECT_EQ(SendMessageTimeoutA(FindWindowA(kClass, action), 1, 20, 22, action), 42);
 }
 
-// Abstract names are open to every user of the machine: a listener of another user is refused.
+// Names are socket files in a folder that only their user can use: a listener of another user under the
+// same name is not connected to.
 TEST(WindowMessages, ListenersOfOtherUsersAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   const test_helpers::Watchdog watchdog(std::chrono::seconds(30));
@@ -109,7 +154,7 @@
     constexpr uid_t kNobody = 65534;
     try {
       if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-        const local::Socket listener = local::Listen(name);  // the kernel completes connections without accept
+        const local::Listener listener(name);  // the kernel completes connections without accept
         [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
         ::pause();
       }
